Pressing a shortcut again while its click is still waiting starts another wait, so a quick double press clicks the button twice. The waits run on game time, so presses made while that clock is slowed or stopped pile up and then fire together. We want one click per wait: further presses of the same shortcut during the wait should be ignored, without extending it, even if the component is disabled and enabled again meanwhile. Once the wait ends, the next press counts again. Different shortcuts must stay independent, and disabling the component must still not cancel a waiting click.

OnActionPerformed handles each press separately. It returns unless the context is performed and not canceled, asks ShortcutGateOpen about the two option lists, and then calls ClickLater with the button and frameDelay, followed by Forget(). Nothing in that path checks whether an earlier press of the same shortcut is still waiting. Every accepted press therefore gets its own coroutine, and each coroutine that finds its button alive ends in ShortcutClick.

With frameDelay at 250 and presses at 0, 100 and 200 ms of game time, the present code clicks at roughly 250, 350 and 450 ms. The player sees a button that has not reacted yet, presses again, and gets extra clicks for one intention. For a button that toggles something, the second click undoes the first. The button plays its whole press-and-release animation for a shortcut click, so the extra clicks probably restart that as well.

The clock makes this worse. DelayMs uses the scaled clock by default, and the header describes frameDelay as game time. If game time is slowed or stopped, real presses keep arriving while no wait reaches its deadline. Five presses in that state leave five pending coroutines, and their clicks come close together once the clock runs again. I don't want to switch the clock, because game time is the documented meaning of the field. Limiting each shortcut to one pending click removes the pile-up and leaves the timing of a single press alone.

The rule I want is that the first accepted press starts the wait and later presses are dropped until that wait is over. Restarting the wait on each press would be the other obvious choice, but steady tapping could then postpone the click indefinitely, and the click would no longer come frameDelay after the press that asked for it. Dropping the later presses keeps the first click exactly where it is today. For the example above, the new code clicks once at about 250 ms, and a press at 300 ms starts a fresh wait that ends at about 550 ms.

The state has to live somewhere. A member on ButtonShortcut would be natural, but it would mean changing the class declaration, and it would have to be cleared by a coroutine that can outlive the component. Keeping a flag inside the lambda given to Register is not enough either, because OnActionPerformed is public and can be called without going through that lambda. A small file-local set of waiting shortcuts covers both routes. Tasks run on the main loop, so the set needs no locking.

I key the set by InstanceId() rather than by a component pointer. A shortcut can be destroyed while its click waits, and a new component could then be allocated at the same address and wrongly look busy. Instance ids are unique for the run, and copies made by Instantiate get new ones. I also prefer the shortcut's id to the button: if two ButtonShortcut components sit on one object with different actions, each keeps its own wait, as it does now.

Clearing the mark must be reliable, because a stale one would silence that shortcut. I therefore tie it to an object in the coroutine, PendingClick, which inserts the id in its constructor and erases it in its destructor. A world reset destroys pending frames without resuming them, but their locals are still destroyed, so the mark goes then too. A task starts at once and runs until its first suspension, so the id is already in the set when ClickLater returns. A second press in the same frame is therefore caught.

The mark should end with the wait, before the click itself. I put PendingClick and the co_await in an inner block, so the id is erased before ShortcutClick runs. If a click listener causes the same shortcut to be performed again, that press counts as a new one, and an exception from the click cannot leave the shortcut blocked. The delay keeps std::max(1, milliseconds), so with frameDelay at 0 two presses in one frame now give one click in a later frame instead of two.

Disabling the component still only resets the two subscriptions. The waiting click goes through, and the mark stays with it, so a press after enabling the component again during the same wait adds no second click. This is consistent, since the earlier click is still coming. The gates also keep their meaning: they are judged when the press that starts the wait arrives, and an option that changes afterwards doesn't stop the click. A press rejected by the gates never reaches ClickLater, so it leaves no mark and cannot block a valid press that follows.

Tests should pin down that two presses inside one wait give a single click at the first press's time, and that a press after that click gives another. They should also cover two shortcuts waiting at once, a disable and enable during the wait, and a gated press followed directly by an open one. A world reset during a wait deserves a check that no mark is left behind, though that probably needs a component that survives the reset. The comments on the press path need rewording too, since they describe every press that passes the gates as leading to a click.

@@ -1,11 +1,13 @@
 /*
  * Turns a shortcut press into a click on the button beside it. While enabled, the component
  * listens to the action and to the control scheme; a press passes the phase check and the gates,
- * then waits in a detached task before clicking. The scheme path only updates the icon.
+ * then waits in a detached task before clicking. Each shortcut has at most one click waiting:
+ * further presses during the wait are dropped. The scheme path only updates the icon.
  */
 #include "game/Scripts/Module.BtnConsole/Utility/ButtonShortcut.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "framework/Runtime/Utility/CustomButton.h"
 #include "game/Scripts/Module.BtnConsole/Utility/ShortcutGate.h"
@@ -24,10 +26,35 @@
 
 namespace {
 
+// Marks a shortcut's click as waiting for as long as this object lives. It is a local of the waiting
+// coroutine, so the mark also goes when a world reset destroys the frame without resuming it.
+class PendingClick {
+public:
+    explicit PendingClick(int shortcutId) : shortcutId_(shortcutId) { waiting_.insert(shortcutId_); }
+    ~PendingClick() { waiting_.erase(shortcutId_); }
+    PendingClick(const PendingClick&) = delete;
+    PendingClick& operator=(const PendingClick&) = delete;
+
+    static bool IsWaiting(int shortcutId) { return waiting_.contains(shortcutId); }
+
+private:
+    // Instance ids, not pointers: a shortcut may be destroyed while its click waits, and a new one
+    // at the same address must not look busy.
+    static inline std::unordered_set<int> waiting_;
+
+    int shortcutId_;
+};
+
 // Not tied to the component: the click is skipped when the button has gone in the meantime.
-Tasks::Task<void> ClickLater(Engine::Ref<Brasko::Utility::CustomButton> button, int milliseconds) {
-    // Zero and negative delays become 1 ms; 250 stays 250.
-    co_await Tasks::DelayMs(std::max(1, milliseconds));
+Tasks::Task<void> ClickLater(Engine::Ref<Brasko::Utility::CustomButton> button, int shortcutId,
+                             int milliseconds) {
+    {
+        // The mark ends with the wait, before the click, so a press that the click itself causes
+        // counts as a new one.
+        PendingClick pending(shortcutId);
+        // Zero and negative delays become 1 ms; 250 stays 250.
+        co_await Tasks::DelayMs(std::max(1, milliseconds));
+    }
     if (auto* b = button.Get())
         b->ShortcutClick();
 }
@@ -63,6 +90,8 @@
 }
 
 void ButtonShortcut::OnDisable() {
+    // A click that is already waiting goes through and keeps its mark, so a press after enabling the
+    // component again within the same wait adds no second click.
     actionSub_.Reset();
     schemeSub_.Reset();
 }
@@ -70,11 +99,15 @@
 void ButtonShortcut::OnActionPerformed(const Engine::CallbackContext& context) {
     if (!context.IsPerformed() || context.IsCanceled())
         return;
-    // Gates are judged at the press alone: an option that changes during the wait does not stop
-    // the click, nor does disabling this component.
+    // The click this press asks for is already on its way; the wait is neither doubled nor extended.
+    const int shortcutId = InstanceId();
+    if (PendingClick::IsWaiting(shortcutId))
+        return;
+    // Gates are judged only at the press that starts the wait: an option that changes during the wait
+    // does not stop the click, nor does disabling this component.
     if (!ShortcutGateOpen(enableOptions, disableOptions))
         return;
-    ClickLater(_btn, frameDelay).Forget();
+    ClickLater(_btn, shortcutId, frameDelay).Forget();
 }
 
 void ButtonShortcut::ApplyScheme(const std::string& scheme) {
